The shipped break rules test compares the answers of next(), previous(), following(), preceding() and isBoundary(), but it does not look at where the iterator stands afterwards. An iterator that returns the right boundary and then sits somewhere else would pass, and so would one that goes wrong only when different moves follow each other. next(n) is not tried at all. For the same random texts, please also check current() after moves that find a boundary, and try mixed sequences of moves, including next(n) both ways. A failure should name the moves that led to it.

The present check() first collects the boundaries from first() and next() into want, and then compares the other functions with that list. The backward loop gathers what last() and previous() return, and the loop over i compares the return values of following(i), preceding(i) and isBoundary(i). In these lines the iterator is judged only by what it returns. Nothing asks for current(), although BreakIterator is a stateful object and its users go on from wherever the last call left it.

The header makes a promise here that the test ignores: isBoundary() leaves the iterator at the first boundary at or after the offset. A caller may well ask isBoundary() and then call next(), so a wrong position is as harmful as a wrong answer. The header also declares next(int32_t n), which goes n boundaries forward or back from the current one, and check() does not call it.

Take the text "a A" with the line iterator. The boundaries should be 0, 2 and 3, because the break comes after the space. For i equal to 1, isBoundary(1) must be false and the iterator must then stand at 2. Suppose an iterator answers false but stays at 0. The present lines see only the false, agree with the binary search in want, and go on. With the new comparison, current() gives 0 while *before is 2, so check() returns "current() after isBoundary(1)".

The direct part of the solution is therefore to read current() next to the existing comparisons. In the two loops it has to equal p. After following(i) and preceding(i) it has to equal the expected boundary, but only when that is not DONE. After isBoundary(i) it has to equal *before, and that dereference is safe: want ends at text.length(), which the earlier test of want.back() establishes, and i never exceeds that length.

The DONE cases need care. The header says that navigation returns DONE past either end, but it does not say where the iterator then stands. I do not want the test to fix something that the interface leaves open. So the DONE answer itself is still compared, and the position afterwards is not.

Position checks alone still leave one gap. In the loop over i, the calls always come in the same order for rising offsets, and each of the three functions gets an absolute offset. A fault that depends on history, for instance some remembered state that is wrong after a jump back followed by next(), probably slips through. A random walk covers this: each move starts from where the one before it ended, and the expected result comes from a simple model, the index at into want.

In walk() the model is easy to follow. next() adds 1 to the index, previous() subtracts 1, and next(n) adds or subtracts 1 to 4. following(i) goes to the upper bound of i in want, preceding(i) to one before the lower bound, and isBoundary(i) to the lower bound itself. An index below 0 or at count and beyond means that DONE is expected. On "a A", next(3) from the start gives index 3 with count 3, so DONE must come back. The walk then calls last() and continues from index 2, where next(-2) must return 0.

After DONE the walk calls first() or last(), depending on which end was passed, so that the next relative move starts from a known place. I leave out next(0), because the header describes n only as greater or less than zero. Offsets go through getChar32Start(), so the walk does not ask about the middle of a surrogate pair. That matches the existing loop, which skips those offsets because the answers there are those of the pair's end.

I considered a fixed table of move sequences with expected numbers instead. It would be readable, but it would cover a handful of texts and would need boundaries worked out by hand for five kinds of iterators. The test already has want for each random text, so deriving the expectations from it costs little and covers the same mixes of characters. Trying every pair of moves at every boundary would be more systematic, yet it would take many more calls for each of the 2500 texts. Thirty moves per text still add up to 75000 moves for each kind.

The walk needs random numbers, and taking them from the existing generator would change every text after the first. The current texts should stay as they are, so that the coverage the test has today is kept. For that reason the moves get their own mt19937 with its own fixed seed, which is passed through check(). Both seeds are constants, so a failing run can be repeated exactly.

A walk failure is hard to use without its history. walk() therefore keeps the moves in a string and returns something like "next(3) after first() following(4)". The caller appends " differs from next() for" and the code points, so the message still reads as one sentence. A wrong position is reported as "current() after" followed by the moves, including the last one. For isBoundary() the answer is a truth value, so a wrong one is turned into DONE, which cannot be the expected boundary there and thus takes the same path as other wrong answers.

What the test should pin down is that position and answer agree, and that mixing moves makes no difference to either. All existing comparisons stay, and the walk runs only after they have passed, so a plain rule error is still reported in its simple form. The expectations rest on the declared behaviour of BreakIterator and on boundaries that the earlier comparisons have already confirmed, so I expect the shipped iterators to pass. That still has to be checked by running all five kinds.

@@ -1,6 +1,8 @@
 // The shipped break rules in every direction: over random mixes of
 // characters of every break class, previous(), following(), preceding() and
-// isBoundary() must give exactly the boundaries that next() gives. This
+// isBoundary() must give exactly the boundaries that next() gives, current()
+// must be the boundary that a move has found, and random walks that mix the
+// moves, next(n) among them, must agree with next() as well. This
 // checks the reverse and safe rules against the forward rules far beyond the
 // short strings of the published tests (long runs of spaces, marks, numbers
 // and quotes, line ends inside them).
@@ -51,17 +53,68 @@
     return out;
 }
 
+// Makes random moves, each from where the one before it left the iterator.
+// The first answer or position that disagrees with want, or "".
+std::string walk(BreakIterator &bi, const UnicodeString &text, const std::vector<int32_t> &want,
+                 std::mt19937 &random) {
+    const int32_t count = (int32_t)want.size();
+    int32_t at = 0;  // the index in want of the current boundary
+    std::string moves = " first()";
+    bi.first();
+    for (int n = 0; n < 30; ++n) {
+        const int32_t steps = 1 + (int32_t)(random() % 4);
+        const int32_t i = text.getChar32Start((int32_t)(random() % (uint32_t)(text.length() + 1)));
+        const int32_t atOrAfter = (int32_t)(std::lower_bound(want.begin(), want.end(), i) - want.begin());
+        const int32_t after = (int32_t)(std::upper_bound(want.begin(), want.end(), i) - want.begin());
+        const std::string offset = "(" + std::to_string(i) + ")";
+        std::string move;
+        int32_t to = 0;  // the index in want where the move must end
+        int32_t got = 0;
+        switch (random() % 7) {
+        case 0: move = "next()"; to = at + 1; got = bi.next(); break;
+        case 1: move = "previous()"; to = at - 1; got = bi.previous(); break;
+        case 2: move = "next(" + std::to_string(steps) + ")"; to = at + steps; got = bi.next(steps); break;
+        case 3: move = "next(-" + std::to_string(steps) + ")"; to = at - steps; got = bi.next(-steps); break;
+        case 4: move = "following" + offset; to = after; got = bi.following(i); break;
+        case 5: move = "preceding" + offset; to = atOrAfter - 1; got = bi.preceding(i); break;
+        default:
+            // The answer is a truth value: a wrong one counts as DONE, which is never right here.
+            move = "isBoundary" + offset;
+            to = atOrAfter;
+            got = (bool)bi.isBoundary(i) == (want[to] == i) ? bi.current() : BreakIterator::DONE;
+            break;
+        }
+        const int32_t expected = to < 0 || to >= count ? BreakIterator::DONE : want[to];
+        if (got != expected) return move + " after" + moves;
+        moves += " " + move;
+        if (expected == BreakIterator::DONE) {
+            // The position after DONE is not specified: go on from the end that was passed.
+            const bool pastStart = to < 0;
+            to = pastStart ? 0 : count - 1;
+            if (pastStart) bi.first(); else bi.last();
+            moves += pastStart ? " first()" : " last()";
+        }
+        if (bi.current() != want[to]) return "current() after" + moves;
+        at = to;
+    }
+    return "";
+}
+
 // The first disagreement with next(), or "".
-std::string check(BreakIterator &bi, const UnicodeString &text) {
+std::string check(BreakIterator &bi, const UnicodeString &text, std::mt19937 &moveRandom) {
     bi.setText(text);
     std::vector<int32_t> want;
     for (int32_t p = bi.first(); p != BreakIterator::DONE; p = bi.next()) {
         if (!want.empty() && p <= want.back()) return "next() does not advance";
+        if (bi.current() != p) return "current() after first() or next()";
         want.push_back(p);
     }
     if (want.back() != text.length()) return "next() does not end at the end";
     std::vector<int32_t> got;
-    for (int32_t p = bi.last(); p != BreakIterator::DONE; p = bi.previous()) got.push_back(p);
+    for (int32_t p = bi.last(); p != BreakIterator::DONE; p = bi.previous()) {
+        if (bi.current() != p) return "current() after last() or previous()";
+        got.push_back(p);
+    }
     std::reverse(got.begin(), got.end());
     if (got != want) return "previous()";
     for (int32_t i = 0; i <= text.length(); ++i) {
@@ -72,12 +125,20 @@
         // Inside a surrogate pair the answers are those of the pair's end.
         if (i > 0 && i < text.length() && U16_IS_TRAIL(text[i]) && U16_IS_LEAD(text[i - 1])) continue;
         if (bi.following(i) != following) return "following(" + std::to_string(i) + ")";
+        if (following != BreakIterator::DONE && bi.current() != following) {
+            return "current() after following(" + std::to_string(i) + ")";
+        }
         if (bi.preceding(i) != preceding) return "preceding(" + std::to_string(i) + ")";
+        if (preceding != BreakIterator::DONE && bi.current() != preceding) {
+            return "current() after preceding(" + std::to_string(i) + ")";
+        }
         if ((bool)bi.isBoundary(i) != std::binary_search(want.begin(), want.end(), i)) {
             return "isBoundary(" + std::to_string(i) + ")";
         }
+        // It moves to the first boundary at or after i.
+        if (bi.current() != *before) return "current() after isBoundary(" + std::to_string(i) + ")";
     }
-    return "";
+    return walk(bi, text, want, moveRandom);
 }
 
 class ShippedRules : public testing::TestWithParam<UBreakIteratorType> {};
@@ -97,6 +158,8 @@
 
     const std::vector<UChar32> pool = poolCodePoints();
     std::mt19937 random(20261221);
+    // The walks have their own generator, so that they do not change the texts.
+    std::mt19937 moveRandom(20261222);
     int failures = 0;
     for (int n = 0; n < 2500 && failures < 5; ++n) {
         UnicodeString text;
@@ -107,7 +170,7 @@
             const int repeat = random() % 6 == 0 ? 1 + (int)(random() % 5) : 1;
             for (int r = 0; r < repeat; ++r) text.append(c);
         }
-        const std::string mismatch = check(*bi, text);
+        const std::string mismatch = check(*bi, text, moveRandom);
         if (!mismatch.empty()) {
             ++failures;
             ADD_FAILURE() << mismatch << " differs from next() for" << describe(text);
